The first request for the null head set's eye target disturbs its caller and returns a half-prepared camera. Making the framebuffer can leave the caller's framebuffer binding replaced, although the eye is meant for passes drawn outside the frame. The camera comes back with no up vector and a projection scale of zero, although its owner must set both before the first projection update. Building the eye target should preserve the caller's framebuffer bindings and viewport, even on failure, and the camera should arrive with a usable orientation and a projection scale matching the eye's size and field of view.

GetEyeTarget builds the null head set's eye on first use. It makes an SB::FBO, calls Init with a 256 by 256 size, a depth texture, nearest filtering and a linear colour format with alpha, and then configures m_camera with a 90 degree field of view, an aspect of 1 and a near/far range of 0.1 to 100. Later calls find m_nullEye set and only fill in the returned structure. The structure is right, but two things about that first call are not.

The first is the GL state. FBO::Init does not promise to keep the caller's framebuffer bindings or viewport, and its contract says that a framebuffer that fails the completeness check is left bound. The eye exists for a pass drawn outside the frame, such as the ray caster's following loop, so the caller may well have its own target bound when it asks. The failure path is the clearest case: the incomplete framebuffer is bound, GetEyeTarget returns an empty target, and the local unique_ptr deletes the framebuffer. GL then falls back to framebuffer 0, whatever the caller had bound before.

The second is the camera. SB::Camera leaves the up vector, the frustum and the projection scale at zero, and requires its owner to set the up vector, frustum, near/far and projection scale before the first UpdateProjection. The present code sets the frustum and the near/far range but neither of the other two. UpdateProjection also runs UpdateView, so the view matrices are derived from an up vector of (0, 0, 0).

The camera looks along (0, 1, 0) by default, so its local +Z axis is (0, -1, 0). The cross product of a zero up vector with that axis is (0, 0, 0), and normalising it divides zero by zero. UpdateView probably does build its rotation that way, in which case the rotation holds NaN until a caller replaces the pose and the up vector. I still have to check that in the camera's implementation, but the owner's duty to set the vector holds either way.

The up vector must not be parallel to the view direction, so +Y, the reflex choice, is ruled out here: it would give a zero cross product again. With an up vector of (0, 0, 1) and the backward axis (0, -1, 0), the cross product is (1, 0, 0), a clean unit vector pointing right along +X. I also set the direction explicitly. It equals the camera's default, but the two vectors are only valid as a pair, and stating them together keeps someone from changing one without noticing the other.

The projection scale is defined as pixels per radian of vertical field of view, and the volume renderer uses it to choose a level of detail. Under the present lines it stays 0 unless a caller sets it. With 256 rows and a field of view of 90 degrees, which is about 1.5708 radians, it becomes 256 / 1.5708, or about 163. That is a visible change for a pass that relied on the zero: it can now choose finer blocks. I consider that the correct result, because zero pixels per radian describes no real eye. Computing the value from the size and field-of-view constants keeps it correct if either changes.

For the framebuffer I considered saving and restoring the bindings around Init with direct GL queries. This file makes no GL calls of its own in the eye code, and FBO already offers what is needed: InitInParts performs the same initialisation in steps and guarantees that the caller's framebuffer bindings and viewport are kept, also after a failure. Running all its parts in one loop gives Init's outcome without its side effect. The multisample argument is false, and the other options are the ones passed today.

InitInParts returns 1 while parts remain and then whatever Init would return, so the loop continues while the result is 1 and treats anything other than 0 at the end as a failure. I let the return value end the loop instead of hard-coding the number of parts, since that number depends on whether a depth texture is requested. Spreading the parts over several frames would make no sense for a target of 256 by 256, and the caller expects a complete target from a single call.

As an example, suppose a caller has framebuffer 7 bound and a viewport of 1920 by 1080 when it first asks for eye 0. Today, if the completeness check fails, it gets an empty target back and framebuffer 0 is bound instead of 7. If the check succeeds, nothing guarantees that 7 is still bound. With InitInParts, framebuffer 7 and the 1920 by 1080 viewport survive in both cases. The returned target on success is still the 256 by 256 framebuffer, its depth texture name and the address of m_camera.

The retry behaviour should stay. When the framebuffer cannot be made, m_nullEye remains empty, the same error text is logged, an empty target is returned and the next call tries again. The camera is configured only after the framebuffer exists, so a failed attempt does not touch it. Once the eye exists, later calls must not configure the camera again, because a caller may have moved it in the meantime and would lose its pose.

I put the two pieces of work in file-local functions, one making the framebuffer and one configuring the camera, next to constants for the size, field of view and clip distances. GetEyeTarget then reads as the policy: build once, return nothing on failure, configure once. Configuring the camera in the constructor would also work, since it needs no GL context, but keeping it with the eye ties the projection scale to the framebuffer it describes. The public interface does not change, and the eye index is still ignored because the null head set has a single eye.

A test with a GL context should bind its own framebuffer, set an unusual viewport, call GetEyeTarget and check that both are unchanged. It should also check that the camera's view matrix holds finite numbers, that its up vector is (0, 0, 1) and that its projection scale is close to 162.97. A second call after moving the camera should return the same framebuffer and camera pointers with the moved position intact. The failure path is harder to provoke with a real driver, so there I rely on the guarantee InitInParts gives.

@@ -2,8 +2,9 @@
  * Carries out the parts of the application core that need more than a stored value: sizing the
  * video-memory budget, choosing between the main and attached projects, per-frame clearing and the
  * off-screen eye. The constructor sets the budget before any GL call; InitGraphics and
- * GetEyeTarget need the context. Project pointers are only borrowed, so closing projects just
- * forgets them.
+ * GetEyeTarget need the context, and GetEyeTarget leaves the caller's framebuffer bindings and
+ * viewport as it found them. Project pointers are only borrowed, so closing projects just forgets
+ * them.
  */
 #include "app/Core.h"
 
@@ -11,16 +12,66 @@
 
 #include "online/DVIDGrabber.h"
 
+#include "render/FBO.h"
 #include "render/Texture.h"
 
 #include "analysis/AutoThreshold.h"
 
+#include "foundation/Camera.h"
 #include "foundation/ConfigManager.h"
 #include "foundation/Log.h"
 #include "foundation/SystemInfo.h"
 
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The null head set's eye: a square of the thumbnail's size, its full vertical field of view, and
+// the distances of its clip planes.
+constexpr int kNullEyeSize = 256;
+constexpr float kNullEyeFovDegrees = 90.0f;
+constexpr float kNullEyeNear = 0.1f;
+constexpr float kNullEyeFar = 100.0f;
+
+// Makes the eye's framebuffer with its depth texture; null, logged, when it is not complete. The
+// caller's framebuffer bindings and viewport are kept in both cases.
+std::unique_ptr<SB::FBO> MakeNullEye()
+{
+    auto fbo = std::make_unique<SB::FBO>();
+    // All the parts at once: the eye is small, and unlike Init the parts promise to keep the
+    // bindings. The result is 1 while parts are left, then 0 or, for a failure, -1.
+    int result = 1;
+    for (int part = 0; result == 1; ++part)
+        result = fbo->InitInParts(part, kNullEyeSize, kNullEyeSize, true, false, true, false, false);
+    if (result != 0) {
+        Print(LOG_ERROR, "The null head set's eye framebuffer could not be made.");
+        return nullptr;
+    }
+    return fbo;
+}
+
+// Gives the camera everything its first UpdateProjection needs: the pose's axes, the frustum, the
+// clip planes and the projection scale.
+void SetUpNullEyeCamera(SB::Camera& camera)
+{
+    // The two must not be parallel, or the view has no sideways axis; these give a right of +X.
+    camera.SetDirection(glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.SetUp(glm::vec3(0.0f, 0.0f, 1.0f));
+    // The aspect of 1 matches the square eye.
+    camera.SetPerspective(kNullEyeFovDegrees, 1.0f);
+    camera.SetNearFar(kNullEyeNear, kNullEyeFar);
+    // Pixels per radian: 256 rows over 90 degrees give about 163.
+    camera.SetProjectionScale(static_cast<float>(kNullEyeSize) / glm::radians(kNullEyeFovDegrees));
+    // Rebuilds the view matrices as well.
+    camera.UpdateProjection();
+}
+
+} // namespace
 
 Core::Core()
 {
@@ -105,23 +156,16 @@
 
 IProjectCore::EyeTarget Core::GetEyeTarget(int eye)
 {
+    // The null head set has one off-screen eye, whichever is asked for.
     (void)eye;
-    // The null head set has one off-screen eye of the thumbnail's size.
-    constexpr int kEyeSize = 256;
     if (!m_nullEye) {
-        auto fbo = std::make_unique<SB::FBO>();
         // On failure m_nullEye stays empty, so the caller gets an empty target and the next call
         // tries again.
-        if (fbo->Init(kEyeSize, kEyeSize, true, false, true, false) != 0) {
-            Print(LOG_ERROR, "The null head set's eye framebuffer could not be made.");
+        m_nullEye = MakeNullEye();
+        if (!m_nullEye)
             return {};
-        }
-        m_nullEye = std::move(fbo);
-        // Set only when the framebuffer is made, so later calls leave the camera as it is; the
-        // aspect of 1 matches the square eye.
-        m_camera.SetPerspective(90.0f, 1.0f);
-        m_camera.SetNearFar(0.1f, 100.0f);
-        m_camera.UpdateProjection();
+        // Set only when the framebuffer is made, so later calls leave the camera as it is.
+        SetUpNullEyeCamera(m_camera);
     }
     EyeTarget target;
     target.framebuffer = m_nullEye.get();
